The only numbers on a graph are its tick labels, so reading a curve at some point means estimating between grid lines, separately for each Y axis. Zooming is also blind: the ranges a rubber band gives become known only after the button is released.

Resting the mouse pointer on the plot area should show the value there on the X axis and on each Y axis, for visible axes, with no more digits than a pixel can justify. While a band is dragged, the ranges the zoom would take should show instead. The zoom itself must stay as it is.

Today the graph reacts to mouse moves only while a rubber band is open. `mouseMoveEvent` returns at once when `m_rubberBandShown` is false, and the constructor does not turn on mouse tracking, so Qt delivers no moves without a pressed button anyway. During a drag the handler stores the new corner and repaints the band's edges, and nothing turns the band into axis values until `mouseReleaseEvent` does so. Both needs therefore come down to the same gap: the conversion from pixels to values is never shown to the user.

I want two readouts. With no button held and the pointer inside `plotRect()`, the graph shows the value at the pointer for each visible axis. With a band open, it shows the range each visible axis would get from the zoom. A tooltip carries both, because `QToolTip` is part of the widgets module already in use and keeps its own state. I considered drawing a crosshair with text in the paint handler, but that needs a remembered pointer position, and the text would end up in any grab of the widget. The tooltip leaves the picture untouched.

The pointer readout divides an axis' range by the pixel length of the plot area and counts pixels from the axis' minimum: from the left edge for X and from the bottom edge for Y. It measures along `right() - left()` and `bottom() - top()`. The grid loops place the ticks over the same distances, cut to whole pixels, so a pointer exactly on a tick reads that tick's value to within about a pixel's worth. The curves are probably placed in the same way, which is worth confirming when testing.

Precision needs care. `SiPrefixes` writes at least 6 significant digits, so a raw pixel value would look far more exact than a mouse position can be. I round the value to the largest power of ten that does not exceed the value of one pixel, and I pass that power of ten as the formatter's resolution. Neighbouring pixels still differ by at least one such step, so they keep distinct texts, while the digits that carry no information disappear.

As an example, take an X range of 0 to 10 across 400 pixels, with the pointer 140 pixels right of the left edge. One pixel is worth 0.025, the rounding step is 0.01, and the text becomes "X: 3.5". On a Y axis of 0 to 20 across 160 pixels, a pointer 44 pixels above the bottom has 0.125 per pixel and a step of 0.1, and it reads "Y: 5.5". Under the present code the same move shows nothing at all.

The tick labels already have a rule for zero: a value within a tiny share of the step is written as "0" without the formatter, because the formatter would keep an earlier prefix or have no text yet. The readouts need exactly that rule, so it moves out of the lambda in `drawGrid` into the helper `valueText`. The lambda still computes the same value and the same step and hands both over, so the tick labels read as they do now. The explanation of the zero case moves with the rule.

For the band, the preview must agree with the zoom that follows, and a second copy of the arithmetic could drift away from the first. I therefore move the computation out of `mouseReleaseEvent` into `zoomedAxes`, which builds the new level from the shown one. The release handler appends that level to the stack, and the move handler only prints its ranges. Every preview builds a few short-lived axes. The shared pointers inside `Axes` release them again, and nothing is connected to them.

The arithmetic itself moves unchanged. It keeps the fixed `ZoomAxisRoom` per visible Y axis, the same first `m_visibleYAxes` axes, and the copied visibility and colours. This mapping is not the one the pointer readout uses, because that readout measures the plot area as drawn, so the two can disagree slightly about the same pixel. I accept that, because the preview's job is to announce what the release will do, and changing the zoom's result is a separate decision.

Consider a graph 465 pixels wide with one visible Y axis and an X range of 0 to 10. The axis room is 65 pixels, which leaves 400 pixels at 0.025 each. A band from x 145 to x 225, and more than 3 pixels high, gives 2 to 4, which should stay 2 to 4 after alignment to whole steps. Today the user learns this only from the new tick labels. With the preview, the tooltip reads "X: 2 .. 4" during the drag, and the release opens that same range.

Some bands open no zoom: those at most `MinBand` pixels wide or high, and those on a widget without room for the plot. `zoomedAxes` answers these with an empty `Axes`, whose X axis is null. The release handler then returns as it does now, and the move handler hides the tooltip, so shrinking a band back below the limit also withdraws the preview. I let a shown level without an X axis take the same way out, because the function now runs during the drag too and should not dereference a null pointer there.

Hidden axes are left out of both readouts, because they have no tick labels to compare a number with. If no axis is visible, there is no text and no tooltip appears. With several Y axes, a bare list of numbers would be ambiguous, so each line takes its axis' `lineColor()`. That colour defaults to white, which is unreadable on a pale tooltip, so the lines stand on a black table cell like the chart's own background.

A readout can go stale while the pointer rests, for example when a key, the wheel or new data changes a range. Every change that needs a whole new picture goes through `refreshPixmap`, so I hide the tooltip there when the pointer is over the graph, and the next move shows fresh values. Recomputing the text at that point would need the plot area, which would force the drawing that the stale flag exists to postpone. The check on `underMouse()` keeps a graph that updates in the background from closing another widget's tooltip.

A press hides the pointer readout, and a release hides the preview, so neither outlasts the gesture it belongs to. For the pointer readout I also pass the plot area as the tooltip's rectangle, so that Qt closes it when the pointer leaves that area. The band preview gets no rectangle, because a drag may well run past the edge of the plot and its ranges still matter there. Qt also closes a tooltip after a while on its own, which suits a readout.

A test can move the mouse to a known offset inside `plotRect()` and compare `QToolTip::text()` with the expected value, including a pointer on the zero tick, which must read "0". Another can drag a band, note the preview, release, and check that the ends of `shownAxes()` match it. I would also pin down a hidden axis producing no line and a band of 3 pixels producing neither a preview nor a new zoom level. Existing checks on tick labels and zoom ranges should hold as they stand, since both computations only change their place.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -40,6 +41,141 @@
     return pen;
 }
 
+// The text of a value where neighbouring values lie step apart. Zero reads "0" without the
+// formatter: it would keep the prefix of the text before ("0m"), or no text for a first value
+// of 0 (its initial value, which setValue() leaves alone).
+QString valueText(SiPrefixes *formatter, double value, double step)
+{
+    if (std::abs(value) < std::abs(step) * ZeroShareOfStep)
+        return QStringLiteral("0");
+    formatter->setResolution(std::abs(step));
+    formatter->setValue(value);
+    return formatter->text();
+}
+
+// The axis' value position pixels from its minimum, where its range covers length pixels.
+// Rounded to the power of ten at or below one pixel's worth, so that it claims no more than the
+// pointer can tell. Empty without a range to read.
+QString pointText(SiPrefixes *formatter, const Axis *axis, int position, int length)
+{
+    const double perPixel = length > 0 ? (axis->max() - axis->min()) / length : 0.0;
+    if (!(perPixel > 0.0))
+        return QString();
+    const double step = std::pow(10.0, std::floor(std::log10(perPixel)));
+    const double value = axis->min() + position * perPixel;
+    return valueText(formatter, std::round(value / step) * step, step);
+}
+
+// The axis' range, its ends written as the tick labels write them.
+QString rangeText(SiPrefixes *formatter, const Axis *axis)
+{
+    const double step = (axis->max() - axis->min()) / axis->ticks();
+    const QString low = valueText(formatter, axis->min(), step);
+    const QString high = valueText(formatter, axis->max(), step);
+    return QStringLiteral("%1 .. %2").arg(low, high);
+}
+
+// One line of a readout in its axis' colour; empty without a text.
+QString readoutLine(const Axis *axis, const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<div style=\"color:%1; white-space:nowrap\">%2: %3</div>")
+        .arg(axis->lineColor().name(), name, text);
+}
+
+// The values of the visible axes at pos, in a plot area drawn with these axes.
+QString pointReadout(const Axes &axes, const QRect &area, const QPoint &pos)
+{
+    SiPrefixes formatter;
+    QString lines;
+    const Axis *x = axes.xAxis.data();
+    if (x && x->visble()) {
+        lines += readoutLine(x,
+            QStringLiteral("X"),
+            pointText(&formatter, x, pos.x() - area.left(), area.right() - area.left()));
+    }
+    for (const QSharedPointer<Axis> &axis : axes.yAxes) {
+        if (!axis->visble())
+            continue;
+        lines += readoutLine(axis.data(),
+            QStringLiteral("Y"),
+            pointText(&formatter,
+                axis.data(),
+                area.bottom() - pos.y(),
+                area.bottom() - area.top()));
+    }
+    return lines;
+}
+
+// The ranges of the visible axes.
+QString rangeReadout(const Axes &axes)
+{
+    SiPrefixes formatter;
+    QString lines;
+    const Axis *x = axes.xAxis.data();
+    if (x && x->visble())
+        lines += readoutLine(x, QStringLiteral("X"), rangeText(&formatter, x));
+    for (const QSharedPointer<Axis> &axis : axes.yAxes) {
+        if (axis->visble())
+            lines += readoutLine(
+                axis.data(), QStringLiteral("Y"), rangeText(&formatter, axis.data()));
+    }
+    return lines;
+}
+
+// Shows the lines beside pos while the pointer stays in area (anywhere for an empty one), or
+// hides the readout when there are none. On black, as the axis colours are chosen for the chart.
+void showReadout(
+    QWidget *widget, const QPoint &pos, const QString &lines, const QRect &area = QRect())
+{
+    if (lines.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = QStringLiteral(
+        "<table bgcolor=\"#000000\" cellpadding=\"4\"><tr><td>%1</td></tr></table>")
+                             .arg(lines);
+    QToolTip::showText(widget->mapToGlobal(pos), text, widget, area);
+}
+
+// The zoom level that a rubber band on widget opens from the shown one. It has no X axis when
+// the band opens none: too small a band, or a widget without room for the plot, which cannot
+// map the band to values.
+Axes zoomedAxes(const Axes &shown, const QRect &band, QWidget *widget, int visibleYAxes)
+{
+    const QRect r = band.normalized();
+    if (!shown.xAxis || r.width() <= MinBand || r.height() <= MinBand)
+        return Axes();
+    const int axisRoom = LeftMargin + ZoomAxisRoom * visibleYAxes;
+    const int xRoom = widget->width() - axisRoom;
+    const int yRoom = widget->height() - widget->fontMetrics().height() - 10;
+    if (xRoom <= 0 || yRoom <= 0)
+        return Axes();
+
+    Axes level(shown.yAxes.size(), widget);
+    // Hidden axes stay hidden and keep their colours when zoomed into.
+    level.xAxis->setVisble(shown.xAxis->visble());
+    for (int i = 0; i < level.yAxes.size(); ++i) {
+        level.yAxes[i]->setVisble(shown.yAxes.at(i)->visble());
+        level.yAxes[i]->setLineColor(shown.yAxes.at(i)->lineColor());
+    }
+
+    const Axis *x = shown.xAxis.data();
+    const double xStep = (x->max() - x->min()) / xRoom;
+    level.xAxis->adjustAxis(x->min() + (r.left() - axisRoom) * xStep,
+        x->min() + (r.right() - axisRoom) * xStep,
+        Axis::ForceAdjust);
+    for (int i = 0; i < visibleYAxes && i < shown.yAxes.size(); ++i) {
+        const Axis *y = shown.yAxes.at(i).data();
+        const double yStep = (y->max() - y->min()) / yRoom;
+        level.yAxes[i]->adjustAxis(y->max() - (r.bottom() - TopMargin) * yStep,
+            y->max() - (r.top() - TopMargin) * yStep,
+            Axis::ForceAdjust);
+    }
+    return level;
+}
+
 } // namespace
 
 Graph::Graph(QWidget *parent)
@@ -49,6 +185,8 @@
     setAutoFillBackground(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setFocusPolicy(Qt::NoFocus);
+    // The readout follows the pointer with no button held.
+    setMouseTracking(true);
     setPlotSettings(Axes(0, this));
     m_columnPlots = new Plots(this);
 }
@@ -226,6 +364,9 @@
 void Graph::refreshPixmap()
 {
     m_pixmapStale = true;
+    // A readout speaks for the ranges it was taken from; the next move shows a fresh one.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -249,21 +390,14 @@
     const Axes &axes = m_zoomStack.at(m_curZoom);
     const QFontMetrics metrics = painter->fontMetrics();
     const int fh = metrics.height();
-    // One formatter for the whole drawing: Y labels in axis and tick order, then X labels. Zero
-    // reads "0" without it: it would keep the prefix of the label before ("0m"), or no text for
-    // a first label of 0 (its initial value, which setValue() leaves alone).
+    // One formatter for the whole drawing: Y labels in axis and tick order, then X labels.
     // Each label carries the digits of its axis' step, so that no two read alike however small
     // the span is beside the values.
     SiPrefixes formatter;
     auto label = [&formatter](const Axis *axis, int i) {
         const double span = axis->max() - axis->min();
         const double step = span / axis->ticks();
-        const double value = i * span / axis->ticks() + axis->min();
-        if (std::abs(value) < std::abs(step) * ZeroShareOfStep)
-            return QStringLiteral("0");
-        formatter.setResolution(std::abs(step));
-        formatter.setValue(value);
-        return formatter.text();
+        return valueText(&formatter, i * span / axis->ticks() + axis->min(), step);
     };
 
     QStringList yLabels;
@@ -506,6 +640,8 @@
     if (event->button() != Qt::LeftButton || !plotRect().contains(event->pos()))
         return;
     m_rubberBandShown = true;
+    // The values at the pointer give way to the ranges of the band.
+    QToolTip::hideText();
     m_rubberBandRect.setTopLeft(event->pos());
     m_rubberBandRect.setBottomRight(event->pos());
     updateRubberBandRegion();
@@ -514,11 +650,19 @@
 
 void Graph::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_rubberBandShown)
-        return;
+    if (!m_rubberBandShown) {
+        const QRect area = plotRect();
+        if (event->buttons() == Qt::NoButton && area.contains(event->pos()))
+            showReadout(
+                this, event->pos(), pointReadout(shownAxes(), area, event->pos()), area);
+        return;
+    }
     updateRubberBandRegion();
     m_rubberBandRect.setBottomRight(event->pos());
     updateRubberBandRegion();
+    // The ranges a release here would zoom to; the drag may leave the plot area.
+    const Axes level = zoomedAxes(shownAxes(), m_rubberBandRect, this, m_visibleYAxes);
+    showReadout(this, event->pos(), rangeReadout(level));
 }
 
 void Graph::mouseReleaseEvent(QMouseEvent *event)
@@ -528,37 +672,10 @@
     m_rubberBandShown = false;
     updateRubberBandRegion();
     unsetCursor();
-    const QRect r = m_rubberBandRect.normalized();
-    if (r.width() <= MinBand || r.height() <= MinBand)
-        return;
-
-    const Axes &shown = m_zoomStack.at(m_curZoom);
-    const int xRoom = width() - LeftMargin - ZoomAxisRoom * m_visibleYAxes;
-    const int yRoom = height() - fontMetrics().height() - 10;
-    // A widget without room for the plot cannot map the band to values.
-    if (xRoom <= 0 || yRoom <= 0)
-        return;
-    Axes level(shown.yAxes.size(), this);
-    // Hidden axes stay hidden and keep their colours when zoomed into.
-    level.xAxis->setVisble(shown.xAxis->visble());
-    for (int i = 0; i < level.yAxes.size(); ++i) {
-        level.yAxes[i]->setVisble(shown.yAxes.at(i)->visble());
-        level.yAxes[i]->setLineColor(shown.yAxes.at(i)->lineColor());
-    }
-
-    const Axis *x = shown.xAxis.data();
-    const int axisRoom = LeftMargin + ZoomAxisRoom * m_visibleYAxes;
-    const double xStep = (x->max() - x->min()) / xRoom;
-    level.xAxis->adjustAxis(x->min() + (r.left() - axisRoom) * xStep,
-        x->min() + (r.right() - axisRoom) * xStep,
-        Axis::ForceAdjust);
-    for (int i = 0; i < m_visibleYAxes && i < shown.yAxes.size(); ++i) {
-        const Axis *y = shown.yAxes.at(i).data();
-        const double yStep = (y->max() - y->min()) / yRoom;
-        level.yAxes[i]->adjustAxis(y->max() - (r.bottom() - TopMargin) * yStep,
-            y->max() - (r.top() - TopMargin) * yStep,
-            Axis::ForceAdjust);
-    }
+    QToolTip::hideText();
+    const Axes level = zoomedAxes(shownAxes(), m_rubberBandRect, this, m_visibleYAxes);
+    if (!level.xAxis)
+        return;
     m_zoomStack.resize(m_curZoom + 1);
     m_zoomStack.append(level);
     zoomIn();
